The motion streak tests only confirm that fast mode is on by default. No test turns it off, so a streak in the other mode could draw a wrong ribbon, or draw with a single point, without any test failing. Please let the tests build a streak with fast mode off, and cover that mode. One recorded point must draw nothing and two must draw the ribbon. Once the oldest points have died, the ribbon must cover the surviving points and leave the old stretch empty. That last behaviour should be checked with fast mode on as well.

`ZTMotionStreak` has a public switch, `setFastMode`, and the tests barely touch it. The sizing test ends with `EXPECT_TRUE(s->isFastMode())`, which pins the default and nothing more. The `streak` helper passes a fade time, a minimum segment and a width to `streakWithFade` and returns the result, so every streak it returns is in the default mode. A fault that appears only with fast mode off would go unnoticed.

The header declares the flag but does not say what it changes. My guess is that it decides how much of the ribbon's geometry is rebuilt when a point is recorded, but I cannot confirm that from the declaration, so the tests must not depend on it. What I can rely on is the class contract: positions become points of a fixed-width ribbon, each point fades over the fade time, and a faded point is dropped. That contract makes no exception for either mode, so I check points, alphas, draw calls and pixels, and I leave `vertices()` alone.

The smallest way in is a fourth parameter on `streak`, `bool fastMode = true`. Existing calls with three arguments keep compiling and get the same streak as before. Calling `setFastMode` by hand in each test would also work, but the choice belongs with the other construction options, and a loop over both modes reads better when it can pass the flag along.

Two details of the helper matter. First, it must call `setFastMode` only when the caller asks for `false`. If it always wrote the flag, `EXPECT_TRUE(s->isFastMode())` would check the helper's argument instead of the class's own default, and that check would quietly lose its meaning. Second, `streakWithFade` answers null for a refused fade time, and the helper is also used to test such refusals, so it has to test the pointer before it touches the streak.

Next to the default check I add its counterpart, a streak built with `false` that must report `isFastMode()` as false. It is one line, but it proves that the option reaches the object. Without it, a helper that ignored its argument would let the later checks run twice in the same mode and still pass.

The threshold for drawing is the first behaviour worth repeating with the mode off. In the present test the head moves to (26, 20), the second point is recorded, and `glDrawCount` rises to `before + 1`. I continue from there with a second streak that has fast mode off and the same minimum segment of 5. With one point at (20, 20) its visit must leave the count at `before + 1`. After a move of 6 to (26, 20), which is further than the minimum, the count must reach `before + 2`. A ribbon of one point has no length, so this is the natural edge for either mode.

The second behaviour is what happens when points die. The surviving points move to the front, and their positions, colours and geometry have to move together. This is where a mode with different bookkeeping could plausibly go wrong, so the new test runs in both modes. It uses a fade time of 1, a minimum segment of 0, and five steps: heads at x = 20 and 40 with a step of 0, at 100 and 120 with a step of 0.6, and at 140 with a step of 0.

Worked through, the points at 20 and 40 age by 0.6 twice, which is more than their whole life, so both are dropped. The point at 100 is recorded after the first ageing and therefore ages only once. It has 0.4 of its life left, which is an alpha of 0.4 × 255 = 102. The points at 120 and 140 have not aged. So `nuPoints()` must be 3 and index 0 must be (100, y). I allow the alpha a tolerance of 1, because 0.6 has no exact float value and the product may be truncated to 101.

For the pixels I set the blend function to `GL_ONE`, `GL_ZERO`, so that what is read is the ribbon's own output. At x = 130, between two points that have not aged, red must be 255. At x = 110 the ribbon is partly faded, so I only require that something is drawn there. The positions 30 and 70 lie on the stretch that belonged to the dead points and must be empty, and so must a pixel 10 above the path, because half the width is 5.

Running both modes in one test raises the question of leftovers in the framebuffer. If both ribbons were drawn in the same place, the second mode could pass on pixels painted by the first. I give each mode its own row, y = 50 and y = 150, which is far more than the ribbon's width apart and needs no clearing between passes. A `SCOPED_TRACE` names the mode, so that a failure says at once which one broke. The introductory comment also gets a sentence about the mode, since readers would otherwise assume that the default is used throughout.

@@ -3,7 +3,8 @@
  * only moves the head; update() ages the recorded points, drops the dead ones and then may record
  * the head as a new point; visit() draws once there are two. The tests step time by hand, calling
  * setPosition() and update() before they look at the points, colours or pixels. Points lie oldest
- * first, so index 0 is the next to die.
+ * first, so index 0 is the next to die. Fast mode is a streak's default; some tests of the drawing
+ * turn it off as well, since the ribbon has to follow the same points in either mode.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,13 @@
         DirectorDrawTest::TearDown();
     }
 
-    ZTMotionStreak* streak(float fade, float minSeg, float width) {
-        return ZTMotionStreak::streakWithFade(fade, minSeg, width, ztColor3B{255, 0, 0}, white_.get());
+    // Null when the fade time is refused. The mode is only written to turn it off, so that a streak
+    // made without the last argument still shows the class's own default.
+    ZTMotionStreak* streak(float fade, float minSeg, float width, bool fastMode = true) {
+        ZTMotionStreak* s =
+            ZTMotionStreak::streakWithFade(fade, minSeg, width, ztColor3B{255, 0, 0}, white_.get());
+        if (s && !fastMode) s->setFastMode(false);
+        return s;
     }
 
     Ref<ZTTexture2D> white_;
@@ -68,6 +74,7 @@
     EXPECT_EQ(s->anchorPoint(), CGPointZero);
     EXPECT_TRUE(s->isIgnoreAnchorPointForPosition());
     EXPECT_TRUE(s->isFastMode());
+    EXPECT_FALSE(streak(1, -1, 10, false)->isFastMode());
 }
 
 TEST_F(MotionStreakTest, NothingIsRecordedBeforeTheFirstPositionAndAStillHeadGivesOnePoint) {
@@ -93,6 +100,17 @@
     EXPECT_EQ(s->nuPoints(), 2u);
     s->visit();
     EXPECT_EQ(glDrawCount, before + 1);
+
+    // With fast mode off the ribbon starts at the second point too.
+    ZTMotionStreak* slow = streak(1, 5, 10, false);
+    slow->setPosition(CGPointMake(20, 20));
+    slow->update(1.0f / 60);
+    slow->visit();
+    EXPECT_EQ(glDrawCount, before + 1) << "one point draws no ribbon";
+    slow->setPosition(CGPointMake(26, 20));
+    slow->update(1.0f / 60);
+    slow->visit();
+    EXPECT_EQ(glDrawCount, before + 2);
 }
 
 TEST_F(MotionStreakTest, PointsFadeByAboutFourPerUpdateAndDieAfterTheFadeTime) {
@@ -176,4 +194,35 @@
     EXPECT_EQ(pixel(10, 50), (Pixel{0, 0, 0, 0})) << "before the oldest point";
 }
 
+TEST_F(MotionStreakTest, TheRibbonLeavesItsDeadPointsWithFastModeOnAndOff) {
+    struct Step {
+        float x;
+        float dt;
+    };
+    // The points at 20 and 40 age by 0.6 twice and die. The point at 100 ages by 0.6 once and
+    // lives on; those at 120 and 140 do not age at all.
+    const std::vector<Step> steps = {{20, 0}, {40, 0}, {100, 0.6f}, {120, 0.6f}, {140, 0}};
+    const Pixel empty{0, 0, 0, 0};
+    for (const bool fastMode : {true, false}) {
+        SCOPED_TRACE(fastMode ? "fast mode on" : "fast mode off");
+        // A row for each mode, so that neither reads pixels the other has drawn.
+        const int row = fastMode ? 50 : 150;
+        ZTMotionStreak* s = streak(1, 0, 10, fastMode);
+        s->setBlendFunc(ztBlendFunc{GL_ONE, GL_ZERO});
+        for (const Step& step : steps) {
+            s->setPosition(CGPointMake(step.x, float(row)));
+            s->update(step.dt);
+        }
+        ASSERT_EQ(s->nuPoints(), 3u);
+        EXPECT_EQ(s->pointVertexes()[0], CGPointMake(100, float(row)));
+        EXPECT_NEAR(s->colorPointer()[3], 102, 1) << "0.4 × 255, the survivor's own alpha";
+        s->visit();
+        EXPECT_NE(pixel(110, row), empty) << "faded, but still drawn";
+        EXPECT_EQ(pixel(130, row)[0], 255);
+        EXPECT_EQ(pixel(130, row + 10), empty) << "beyond half the width";
+        EXPECT_EQ(pixel(30, row), empty) << "between the dead points";
+        EXPECT_EQ(pixel(70, row), empty) << "between the last dead point and the oldest live one";
+    }
+}
+
 }  // namespace
